The closing comparison of the live path against the bare QWebSocket loop always takes 21 rounds and ends in a single ratio. A quick check cannot shorten it, a careful measurement cannot lengthen it, and a run of selected benchmarks cannot leave it out. The output also does not show how much the ratio varies between rounds, so a small shift is hard to judge. Let --rounds=N set the number of rounds, with 0 leaving the comparison out, and reject an unusable N before measuring. Also print the spread over the rounds. Without the option, 21 rounds and the final ratio line stay.

At the end of main, after RunSpecifiedBenchmarks and Shutdown, interleaved_ratio(21) is called unconditionally and its result is printed as the last line, "ratio: %.3f". The 21 is a literal in the call. interleaved_ratio already takes the number of rounds as a parameter, so the only thing that fixes the length of the comparison is that one argument.

This is awkward in both directions. Somebody who filters for one of the step benchmarks still sits through the whole comparison afterwards, because nothing between Shutdown and the call looks at what was asked for. Somebody who wants a steadier figure on a noisy machine has to change the source and rebuild. Both are ordinary uses of a benchmark program, and both come down to choosing a number at start-up.

The second gap is in what the comparison tells the reader. The function returns the median receiving processor time of live_rounds divided by the median of bare_rounds. A median is a good summary, but it hides its own uncertainty: a ratio of 2.000 looks the same whether the rounds lie within one percent of each other or within thirty. Without a spread, nobody can decide whether 21 rounds were enough, so a choice of rounds is only half useful on its own. That is why I treat the two as one piece of work.

For the option I use the form --rounds=N, in the same style as Google Benchmark's own flags. I read it straight from argv instead of registering anything with the library, whose flags are its own. As far as I know, benchmark::Initialize leaves arguments it does not recognise in place and main does not ask it to report them, so an additional argument does no harm there. An environment variable would also work, but it is easier to forget and does not show in the command that produced a result.

The parsing happens before QCoreApplication and, more importantly, before the Fixture is constructed and the registered benchmarks run. If N is unusable, the program writes a message to stderr and returns 1 at once. Discovering a mistyped number only after all the benchmarks have finished would waste the entire run. The allocator set-up stays ahead of it, since its header asks to be called first thing in main, and the parser works on string views and std::from_chars, so it allocates nothing itself.

std::from_chars suits this better than atoi, because it separates failure from zero, and zero has a meaning here. I accept the value only if there is no error, the whole text is consumed and the number is not negative. So --rounds=5 gives 5 and --rounds=0 gives 0, while --rounds=5x, --rounds=-1 and --rounds= are refused. A bare --rounds is refused too, because a person who types --rounds 5 with a blank would otherwise silently get the default. If the option stands twice, the last one counts.

Zero needs care, because interleaved_ratio cannot work without rounds: its medians would index into empty vectors. I therefore do not pass 0 down. main skips both the call and the ratio line in that case, and the comment on the function states that rounds is at least 1. Printing some substitute ratio would be worse than printing none, since the benchmark set-up treats the last line, "ratio: X", as text that is read by something else. A reader of that line is better served by its absence than by an invented number.

For the spread I print the lowest value, the two quartiles and the highest value. A standard deviation would be shorter, but one round disturbed by other work on the machine would dominate it, which is presumably the reason the function takes medians in the first place. Quartiles belong to the same family of figures and show at a glance whether an extreme is a lone outlier. They are printed for the receiving time per frame of the bare loop, the threaded bare loop and the live path, so that it is clear which side is noisy.

The fourth spread is that of live over bare, taken round by round. The rounds of the sides are interleaved, so round i of one side runs close in time to round i of the other, and dividing them pairwise cancels much of a slow drift in clock speed. As an illustration, suppose three rounds give 4, 5 and 6 us for the bare loop and 8, 10 and 15 us for the live path. The present lines answer 10 / 5, so only 2.000 appears. The new lines still answer 2.000, but they also show pairwise ratios of 2.000, 2.000 and 2.500, which tells the reader that one round was off.

I deliberately leave the returned value as the ratio of the two medians. Switching it to the median of the pairwise ratios could be defended, but it would shift a figure that people may compare with earlier runs, and nothing here calls for that. The spread is printed before the "receiving cpu per frame" caption, so that the caption still directly precedes the ratio and the ratio is still the last line.

The indices hold for small counts. With one round, size / 4 and size * 3 / 4 are both 0, so all four figures are the same single value. With 21 rounds the quartiles are the elements at positions 5 and 15 of the sorted values. The default moves into a named constant, DEFAULT_ROUNDS, next to FRAMES and CHANNELS, so the parser and the comment at the top of the file refer to one place and a run without the option takes 21 rounds as it does now.

What is worth checking is mostly at the command line. Without the option, the last line must still be the ratio and the spread caption must say 21 rounds. With --rounds=1 the program must finish and show equal figures within each spread line, with --rounds=0 no ratio line may appear, and with --rounds=abc the program must exit with status 1 before any benchmark prints. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,9 @@
 // The live path: sensor-data frames from a loopback WebSocket through the client's parse,
 // main-thread delivery and a live LapData append, against a bare QWebSocket receive loop
 // on the same frames. Also the heap growth per frame once the 6000-sample window is full.
+//
+// Beside Google Benchmark's own options, --rounds=N sets how many rounds the closing
+// comparison takes (DEFAULT_ROUNDS without it); --rounds=0 leaves the comparison out.
 
 #include "core/lapdata/lap_data.h"
 #include "core/live/brimla_livestream.h"
@@ -29,10 +32,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -93,6 +99,8 @@
 constexpr int FRAMES = 6000;
 constexpr int CHANNELS = 60;
 constexpr int EVENTDEVICE = 1;
+// Rounds of the closing comparison (interleaved_ratio) unless --rounds says otherwise.
+constexpr int DEFAULT_ROUNDS = 21;
 
 QStringList make_frames()
 {
@@ -461,6 +469,8 @@
 // bounded by the sender, which needs more time per frame than the bare receiver. A third side,
 // printed for reference only, is the bare loop on a thread of its own handing its texts to
 // the main thread: the share of a connection thread and its hand-off in the live path's cost.
+// How far the rounds lie apart is printed as well, for each side and for live / bare taken
+// round by round: whether `rounds` (at least 1) were enough to trust the answer.
 double interleaved_ratio(int rounds)
 {
     QWebSocket bare;
@@ -577,8 +587,47 @@
                 std::printf(" %s %.1f ms", name.c_str(), ms / rounds);
         std::printf("\n");
     }
+    // Lowest, quartiles and highest of one figure per round.
+    const auto print_spread = [](const char *what, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::printf("  %s: lowest %.3f, quartiles %.3f and %.3f, highest %.3f\n", what, v.front(), v[v.size() / 4],
+                    v[v.size() * 3 / 4], v.back());
+    };
+    std::vector<double> bare_us, threaded_us, live_us, live_over_bare;
+    for (std::size_t i = 0; i < bare_rounds.size(); ++i) {
+        bare_us.push_back(us_per_frame(bare_rounds[i].receiving_cpu_ms));
+        threaded_us.push_back(us_per_frame(threaded_rounds[i].receiving_cpu_ms));
+        live_us.push_back(us_per_frame(live_rounds[i].receiving_cpu_ms));
+        live_over_bare.push_back(live_us.back() / bare_us.back());
+    }
+    std::printf("spread over %d rounds, receiving cpu per frame:\n", rounds);
+    print_spread("bare QWebSocket loop, us", bare_us);
+    print_spread("bare loop on a thread, us", threaded_us);
+    print_spread("live path to a page, us", live_us);
+    print_spread("live / bare, round by round", live_over_bare);
     std::printf("receiving cpu per frame, live path / bare loop (sender left out):\n");
     return median(live_rounds, &Round::receiving_cpu_ms) / median(bare_rounds, &Round::receiving_cpu_ms);
+}
+
+// The N of --rounds=N on the command line (the last one counts), DEFAULT_ROUNDS without the
+// option; nothing, with a message, when N is not a whole number of 0 or more.
+std::optional<int> rounds_option(int argc, char **argv)
+{
+    constexpr std::string_view NAME = "--rounds";
+    int rounds = DEFAULT_ROUNDS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != NAME && !arg.starts_with("--rounds="))
+            continue;
+        const std::string_view text = arg.substr(std::min(arg.size(), NAME.size() + 1));
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc{} || stop != end || rounds < 0) {
+            std::fprintf(stderr, "%s: --rounds=N takes a whole number, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -588,6 +637,10 @@
     t_is_main = true;
     // The allocator as the application sets it up: both sides of every comparison run with it.
     brimla::tune_allocator_for_streaming();
+    // Read before anything is measured: a mistyped number ends the run at once.
+    const std::optional<int> rounds = rounds_option(argc, argv);
+    if (!rounds)
+        return 1;
     QCoreApplication app(argc, argv);
     brimla::Logger::install();
     Fixture fixture;
@@ -595,8 +648,10 @@
     initialize_benchmarks(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = interleaved_ratio(21);
-    std::printf("ratio: %.3f\n", ratio);
+    if (*rounds > 0) {
+        const double ratio = interleaved_ratio(*rounds);
+        std::printf("ratio: %.3f\n", ratio);
+    }
     g_fixture = nullptr;
     return 0;
 }
